In COLMAP's images.txt each image line is followed by a line of its 2-D points, but the points line is accepted unread. If the points lines are absent, every second image is taken for the points of the one before. It is neither listed as a camera nor moved, and no error is given, so the written file mixes two frames. Such a file should be refused, naming the image and the line at fault. Blank lines where an image line is due, between images or at the end, should be harmless, however many there are.

The text format has no count and no record marker. The only thing that tells an image line from a points line is its position. Today data_lines returns the lines that do not start with '#', and parse_colmap_text steps through them two at a time, taking index i as the image and i + 1 as its points. The comment above that function says outright that the points line's content is never parsed, so a shift in the pairing can pass without notice.

The worst case is a file without points lines, which a script that strips the bulky 2-D data could easily produce. Take two lines, "1 1 0 0 0 0 0 0 1 a.jpg" and "2 1 0 0 0 5 0 0 1 b.jpg". The present code makes one pair of them, checks the pose of a.jpg, finds that a following line exists, and pushes one camera. The second image disappears and the parse succeeds.

It gets worse when the file is written back. moved_camera_bytes walks the same pairs, so it replaces the quaternion and translation tokens of the first line and copies the second line through as text between tokens. The output then holds a.jpg in the moved frame and b.jpg in the old one. The levelling code calls parse_cameras and later moved_camera_bytes, and it has no means of noticing, because both report success.

The opposite fault is an unneeded refusal. Blank lines must count as data when they stand in a points position, since an image without 2-D points has an empty one. The present code therefore keeps all of them and drops blanks from the end only while the number of lines is odd. One image with its points line followed by two blank lines gives four lines, so nothing is dropped, and the blank pair is reported as image 2 not being IMAGE_ID QW and so on. A blank separator between two images fails in the same way.

Both faults come from deciding the pairing by the parity of an index after the lines are collected. I want it decided while the lines are walked, where it is known whether an image is still waiting for its points. So data_lines becomes text_images, which returns one TextImage per image, holding its pose line and its points line. If the last image has no points line yet, the next line that is no comment becomes that line, blank or not. Otherwise a blank line is skipped and any other line starts a new image.

With that rule the trimming loop at the end has no work left and goes away. The cases it handled keep their outcome: one trailing blank after a complete pair is skipped, and a blank directly after a final image line is still that image's empty points line. A final image line with nothing after it ends with points.number at 0, since real line numbers start at 1. It gets the same "no line of 2-D points after it" message as today, and still only after its pose is checked.

Pairing alone does not catch absent points lines, so the content has to be looked at. lists_points accepts a line whose tokens are all numbers and whose token count is a multiple of three, for X, Y and POINT3D_ID. A blank line has zero tokens and passes. For the two-line example above, the second line is tried as the points of image 1, and its tenth token, b.jpg, is not a number. The parse fails with "image 1: line 2 is not its 2-D points, X Y POINT3D_ID each".

I considered a narrower test that refuses a points line only when it looks like an image line. It would need a guess about what an image line looks like, and it would let through a points list that was cut in the middle of a point. Checking for what the line should be is simpler to state and also agrees with the header's promise that everything in these files is checked. It is not airtight: an image whose name is three separate numbers makes twelve numeric tokens and would pass as four points. I accept that, because such names are very unlikely.

I use parse_number for the ids as well, not parse_integer. The latter refuses an integer that does not fit in 64 bits, and an unsigned "no point" id such as 18446744073709551615 is beyond a signed 64-bit value. The values are thrown away, so reading an id as a double loses nothing. The check is there to tell points from an image, and a stricter opinion about ids could refuse files that are read correctly today.

The error names a line number because the image's ordinal alone is hard to find in an editor when comments and blank lines stand in between. TextLine therefore carries its number, counted over all lines of the file, comments included. I leave the existing messages as they are, since something may compare them. One text does change for a file that holds only blank lines: an even number of them is reported today as a malformed image 1, and afterwards text_images returns no image at all, so parse_cameras presumably refuses it as holding no camera.

Two functions now need to split a line into tokens, so the step moves out of line_tokens into next_token, and text_images uses it to tell whether a line is blank. I add the newline to the characters that end a token. At present the search for the end of a line's last token runs on into the following lines until it meets a space, and std::min then cuts the result back. With the newline in the set the search stops at the line's end, with the same offsets as result. The std::min stays for a last line without a newline.

The writer must use the same pairing as the parser, because it ignores the results of line_tokens and parse_number on the grounds that these bytes have already parsed. If only the parser skipped blank lines, the writer would meet a blank image line and index into an empty token list. Both therefore iterate over text_images, and the image index passed to beyond is now i, not i / 2. Skipped blank lines are still written, because everything between replaced tokens is copied from file.bytes. The fuzzer parses the moved bytes again, and that should hold, since the points lines and the line structure are unchanged.

The cost is one more pass over the points lines, which can make up most of such a file, with a number parse for each token. Nothing is stored from it, so the extra time is linear in the file's size. The memory for TextImage entries stays bounded by that size too, because each entry needs an image line that holds at least one character.

Tests should pin down four things. The two-line file above must be refused, with line 2 in the error. A points line of four numbers must be refused, while "10 20 -1" and an empty line are accepted. An image with its points line "10 20 -1", a blank line, then a second image with an empty points line fails today at image 2, and must afterwards give two cameras. Moving that last file must change both poses and keep the blank separator where it stands, and two blank lines at the end must parse too.

@@ -171,32 +171,54 @@
   return true;
 }
 
-// The lines of COLMAP's images.txt that hold data (comments left out), with their offsets.
+// A line of COLMAP's images.txt.
 struct TextLine {
-  // A line as the half-open range [begin, end) of the file, without its newline.
+  // The half-open range [begin, end) of the file, without the line's newline.
   size_t begin, end;
+  // Counted from 1 over all the file's lines, comments and blank lines included.
+  size_t number;
 };
 
-// Only a '#' in the first column makes a comment. Empty lines stay as data, because an image
-// without 2-D points has an empty points line that must pair with its image line.
-std::vector<TextLine> data_lines(const std::string &bytes) {
-  std::vector<TextLine> lines;
+// An image of images.txt: the line of its pose and the line of its 2-D points, whose number is 0
+// when the file ends before it.
+struct TextImage {
+  TextLine pose, points;
+};
+
+// The first token of a line at or after `at`, as its offsets in the file; false when only blanks
+// are left.
+bool next_token(const std::string &bytes, const TextLine &line, size_t at,
+                std::pair<size_t, size_t> *token) {
+  at = bytes.find_first_not_of(" \t\r", at);
+  if (at >= line.end) {
+    return false;
+  }
+  // The newline ends the search at this line; the minimum is for a last line without one.
+  *token = {at, std::min(line.end, bytes.find_first_of(" \t\r\n", at))};
+  return true;
+}
+
+// The images of images.txt, by their lines alone: nothing in a line is checked here. Only a '#'
+// in the first column makes a comment, and comments are left out wherever they stand.
+std::vector<TextImage> text_images(const std::string &bytes) {
+  std::vector<TextImage> images;
+  size_t number = 0;
   for (size_t at = 0; at < bytes.size();) {
-    size_t end = bytes.find('\n', at);
-    end = end == std::string::npos ? bytes.size() : end;
-    if (bytes[at] != '#') {
-      lines.push_back({at, end});
-    }
-    at = end + 1;
-  }
-  // Blank lines at the end are no image.
-  while (!lines.empty() && lines.size() % 2 == 1 &&
-         bytes.find_first_not_of(" \t\r", lines.back().begin) >= lines.back().end) {
-    // Trailing blanks are dropped only while the count is odd: two images with one trailing blank
-    // give 5 lines and then 4, while an even count keeps a final empty points line.
-    lines.pop_back();
-  }
-  return lines;
+    const TextLine line = {at, std::min(bytes.size(), bytes.find('\n', at)), ++number};
+    at = line.end + 1;
+    if (bytes[line.begin] == '#') {
+      continue;
+    }
+    std::pair<size_t, size_t> first;
+    if (!images.empty() && images.back().points.number == 0) {
+      // Taken even when blank: an image without 2-D points has an empty points line.
+      images.back().points = line;
+    } else if (next_token(bytes, line, line.begin, &first)) {
+      // A blank line where an image is due, between images or at the end, is no image.
+      images.push_back({line, {}});
+    }
+  }
+  return images;
 }
 
 // The first `n` tokens of a line: their offsets in the file.
@@ -205,15 +227,12 @@
   // Fails when the line has fewer than n tokens; tokens past the n-th, such as further words of a
   // NAME, are not looked at.
   tokens->clear();
-  size_t at = line.begin;
+  std::pair<size_t, size_t> token(line.begin, line.begin);
   while (tokens->size() < n) {
-    at = bytes.find_first_not_of(" \t\r", at);
-    if (at >= line.end) {
-      return false;
-    }
-    const size_t end = std::min(line.end, bytes.find_first_of(" \t\r", at));
-    tokens->emplace_back(at, end);
-    at = end;
+    if (!next_token(bytes, line, token.second, &token)) {
+      return false;
+    }
+    tokens->push_back(token);
   }
   return true;
 }
@@ -221,15 +240,30 @@
 // Image lines of images.txt: IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME.
 constexpr size_t kImageTokens = 10;
 
-// Lines pair up as an image line at i and its points line at i + 1; the points line's content is
-// never parsed.
+// Whether a line lists 2-D points: X Y POINT3D_ID for each, all numbers; a blank line lists none.
+bool lists_points(const std::string &bytes, const TextLine &line) {
+  size_t count = 0;
+  double value;
+  std::pair<size_t, size_t> token(line.begin, line.begin);
+  while (next_token(bytes, line, token.second, &token)) {
+    if (!parse_number(std::string_view(bytes).substr(token.first, token.second - token.first),
+                      &value)) {
+      return false;
+    }
+    ++count;
+  }
+  return count % 3 == 0;
+}
+
+// The points lines are checked but not kept. Only their place after an image line tells them from
+// one, so without the check a file that lacks them would lose every second image.
 bool parse_colmap_text(const std::string &bytes, CameraFile *file, std::string *error) {
-  const std::vector<TextLine> lines = data_lines(bytes);
+  const std::vector<TextImage> images = text_images(bytes);
   std::set<int64_t> ids;
   std::vector<std::pair<size_t, size_t>> tokens;
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    const std::string which = "image " + std::to_string(i / 2 + 1);
-    if (!line_tokens(bytes, lines[i], kImageTokens, &tokens)) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string which = "image " + std::to_string(i + 1);
+    if (!line_tokens(bytes, images[i].pose, kImageTokens, &tokens)) {
       *error = which + ": not IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME";
       return false;
     }
@@ -261,8 +295,14 @@
       return false;
     }
     // The pose is checked before this, so a lone last image line still reports a bad pose first.
-    if (i + 1 >= lines.size()) {
+    const TextLine &points = images[i].points;
+    if (points.number == 0) {
       *error = which + ": no line of 2-D points after it";
+      return false;
+    }
+    if (!lists_points(bytes, points)) {
+      *error = which + ": line " + std::to_string(points.number) +
+               " is not its 2-D points, X Y POINT3D_ID each";
       return false;
     }
     file->cameras.push_back(pose);
@@ -360,17 +400,17 @@
     return true;
   }
   // COLMAP text: the image lines' QW..TZ tokens replaced, everything else as it was.
-  const std::vector<TextLine> lines = data_lines(file.bytes);
+  const std::vector<TextImage> images = text_images(file.bytes);
   // The text is rebuilt by copying each stretch between the replaced tokens unchanged, then the
   // new number.
   std::string text;
   size_t copied = 0;
   std::vector<std::pair<size_t, size_t>> tokens;
   char number[kNumberTextSize];
-  for (size_t i = 0; i < lines.size(); i += 2) {
+  for (size_t i = 0; i < images.size(); ++i) {
     // The results of token and number parsing go unchecked because the same bytes parsed in
     // parse_colmap_text.
-    line_tokens(file.bytes, lines[i], kImageTokens, &tokens);
+    line_tokens(file.bytes, images[i].pose, kImageTokens, &tokens);
     double values[7];
     for (size_t k = 0; k < 7; ++k) {
       parse_number(std::string_view(file.bytes).substr(tokens[k + 1].first,
@@ -380,7 +420,7 @@
     double q[4] = {values[0], values[1], values[2], values[3]};
     double t[3] = {values[4], values[5], values[6]};
     if (!move_colmap_pose(motion, q, t)) {
-      return beyond(i / 2);
+      return beyond(i);
     }
     const double moved[7] = {q[0], q[1], q[2], q[3], t[0], t[1], t[2]};
     for (size_t k = 0; k < 7; ++k) {
